The calculator tests check the full, exact and plain texts of a number, but not the general 15-digit text those forms relate to. A wrong switch to E notation, or a wrong last digit in that text, could only show up indirectly. We want the general text pinned with literal expectations on both sides of its two E-notation limits. The routines that work from such a text should be pinned too: its exponent, its scientific form, the decimal-point test, the value of a list element, and the "0." patterns with "#" and with "0".

The present checks approach the general number text from the side. `FullText` is compared with `VbFormat::Format`, `TextExponent` is checked for a few values, and `ReduceArray` is given a list containing 1/3. Each of these probably depends on the 15-digit text, yet none of them says what that text is. If `NumberText` changed, the failure would appear in a sum or an exponent, and the reader would have to work back to the cause.

The header states the contract precisely: at most 15 significant digits, no trailing zeros, and E notation from an exponent of 15 up or below -4. The interesting values therefore lie next to those limits. 123456789012345 has the decimal exponent 14 and must stay plain, while 1e15 must become "1E+15". On the small side, 0.0001 has the exponent -4 and stays plain, while 9e-5 becomes "9E-05". An off-by-one error in either comparison changes one text of a pair, so both members of each pair are needed.

I want literal texts as the expected results. `VbFormat::NumberText` documents the same layout, and comparing the two would match the way `FullText` is checked now. However, one may well be built on the other, and then a shared mistake would pass. A literal such as "0.666666666666667" for 2/3 does not depend on any routine and shows the rounding of the last digit. 1/3 gives "0.333333333333333", and 0.1 + 0.2 gives "0.3", because the excess in the double lies beyond the 15th digit.

A table suits this, because every text can then carry its exponent. `TextExponent` takes a value and `ExponentOf` takes a general text already written, and both must report the same number. A plain text has no exponent, so 123456789012345 reports 0 and not 14, which is easy to misread from the name alone. The value 9.999999999999999e99 is worth repeating here: the existing check already expects the exponent 100, and the table also shows the reason, since the text itself is "1E+100".

Two properties hold for every row, so I check them in the same loop. `IsNumberText` must accept the text, because its contract covers the text of a computed value. Reading the text with `Val` and writing the result again must also give the same text, since 15 significant digits survive a trip through a double. I do not compare the value read back with the original double. That would be wrong for 1/3, where `Val` gives 0.333333333333333 and not the full double; `ExactText` is the form meant for exact values.

`ExponentOf` also deserves checks with hand-written texts next to the `TextExponent` ones. At present those lines only start from a value, for example 12.5 with the result 0. With "1.5E+20", "9E-05" and "12.5" as direct inputs, a failure points at the parsing of the text and not at the writing of it. The negative exponent matters because the present lines there only expect 20, 100 and 0, so a lost minus sign would go unnoticed.

`FullTextOf` fits into the existing `FullText` loop, because its contract is to give the same scientific text from the general text. For 2/3 the loop now establishes only that `FullText` matches the formatter's "6.66666666666667E-01". With the second expectation, the route from "0.666666666666667" must arrive at that same text. The loop already holds zero, negative values, and very large and very small ones, so it needs no new inputs.

That loop uses `HashPattern(100)` to build its oracle, so a short literal check of the pattern is useful: three places must give "0.###". `ZeroPattern(3)` gives "0.000" and belongs beside it. I leave `ScientificPattern` alone, because its comment does not say clearly which of the two digit characters it uses, and I do not want a test to settle that by guessing.

`HasDecimalPoint` is simpler than `ReadsAsNumber`, and the difference should be explicit. "3/4." is rejected as a plain number, yet it contains a point, and the same goes for "1.5E+07". A comma is not a point, so "1,5" must give false, as must "5", an empty text and "1E+20". Putting these cases directly after the `ReadsAsNumber` ones makes the contrast easy to see.

The last piece is `ElementValue`. The present comment says an element's value is the number its text reads as, but only a sum shows it, where 2, "x" and 1/3 give 2.333333333333333. Checked directly, 1/3 must give 0.333333333333333, "3.5 kg" gives 3.5, and "x" gives 0. An empty value and a nested list both have an empty text form, so they also give 0. The opening comment of the tests mentions the reading of texts but not the writing of numbers, so it should mention that as well.

@@ -1,5 +1,5 @@
-// The calculator's shared routines: reading texts as numbers, the list routines, the snaps, the
-// fraction helpers, and the factorial.
+// The calculator's shared routines: reading texts as numbers, writing numbers as texts, the list
+// routines, the snaps, the fraction helpers, and the factorial.
 
 #include "calculator/engine/calc_engine.h"
 #include "calculator/engine/calc_exact_quotient.h"
@@ -73,6 +73,12 @@
         EXPECT_TRUE(Calc::ReadsAsNumber(QString::fromLatin1(yes))) << yes;
     for (const char *no : {"*Divide by Zero*", "3/4.", "1 2/3.", "09:05:07 PM", "", ".", "-", "1.5E+07", "1.2.3"})
         EXPECT_FALSE(Calc::ReadsAsNumber(QString::fromLatin1(no))) << no;
+    // HasDecimalPoint only looks for the point: a fraction or an E form that is no plain number may
+    // still have one. A comma is no point.
+    for (const char *yes : {"5.", " 0.25 ", "3/4.", "1.5E+07"})
+        EXPECT_TRUE(Calc::HasDecimalPoint(QString::fromLatin1(yes))) << yes;
+    for (const char *no : {"5", "", "1,5", "1E+20"})
+        EXPECT_FALSE(Calc::HasDecimalPoint(QString::fromLatin1(no))) << no;
     EXPECT_TRUE(Calc::IsNumberText(QStringLiteral("1.5E+05")));
     EXPECT_TRUE(Calc::IsNumberText(QStringLiteral("3.E+00")));
     EXPECT_FALSE(Calc::IsNumberText(QStringLiteral("expt")));
@@ -82,8 +88,11 @@
     for (const char *no : {"", "-", ".", "1E", "1E+", "E5", "1.5.2", "12a", "0.", "1 2"})
         EXPECT_EQ(Calc::IsNumberText(QString::fromLatin1(no)), std::string(no) == "0.") << no;
     // Scientific notation with all digits, as "0." with 100 "#" and "E+00" writes it.
-    for (double v : {2.0 / 3, 3.0, -3.0, 0.0, 1.5e20, -1.5e-5, 1e-99, 123456789012345.0, 0.1 + 0.2, 1e99, 9.5})
+    for (double v : {2.0 / 3, 3.0, -3.0, 0.0, 1.5e20, -1.5e-5, 1e-99, 123456789012345.0, 0.1 + 0.2, 1e99, 9.5}) {
         EXPECT_EQ(Calc::FullText(v), VbFormat::Format(v, Calc::HashPattern(100) + u"E+00"_s)) << v;
+        // The general text of the value leads to the same scientific text.
+        EXPECT_EQ(Calc::FullTextOf(Calc::NumberText(v)), Calc::FullText(v)) << v;
+    }
     EXPECT_EQ(Calc::FullText(2.0 / 3), QStringLiteral("6.66666666666667E-01"));
     // The same layout with every digit of the double: read back, the very same value.
     EXPECT_EQ(Calc::ExactText(2.0 / 3), QStringLiteral("6.666666666666666E-01"));
@@ -104,10 +113,52 @@
     // 9.999999999999999e99 rounds to 1E+100 at 15 digits, so its exponent counts as 100, not 99.
     EXPECT_EQ(Calc::TextExponent(9.999999999999999e99), 100); // as its 15-digit text
     EXPECT_EQ(Calc::TextExponent(12.5), 0);
+    // ExponentOf reads the exponent from a general text already written.
+    EXPECT_EQ(Calc::ExponentOf(u"1.5E+20"), 20);
+    EXPECT_EQ(Calc::ExponentOf(u"9E-05"), -5);
+    EXPECT_EQ(Calc::ExponentOf(u"12.5"), 0);
     // Without exponent, as "0." with 100 "#" writes it.
     for (double v : {1.5e-5, -1.5e-5, 1.5e20, 1.23456789012345e15, 12.5, 0.0, -2.0 / 3, 1e-99, 1.5e16})
         EXPECT_EQ(Calc::PlainText(v), VbFormat::Format(v, Calc::HashPattern(100)).remove(QRegularExpression(u"\\.$"_s)))
             << v;
+}
+
+TEST(CalcRoutinesTest, GeneralNumberText)
+{
+    // NumberText writes at most 15 significant digits without trailing zeros, and E notation from
+    // an exponent of 15 up or below -4. The exponent expected is the one the text spells, so a
+    // plain text has 0.
+    struct Case {
+        double value;
+        const char *text;
+        int exponent;
+    } cases[] = {
+        {0.0, "0", 0},
+        {100.0, "100", 0},
+        {-2.5, "-2.5", 0},
+        {1.0 / 3, "0.333333333333333", 0},
+        {2.0 / 3, "0.666666666666667", 0},
+        {0.1 + 0.2, "0.3", 0},
+        {123456789012345.0, "123456789012345", 0}, // the exponent 14 is still plain
+        {1e15, "1E+15", 15},
+        {1.5e20, "1.5E+20", 20},
+        {0.0001, "0.0001", 0}, // the exponent -4 is still plain
+        {9e-5, "9E-05", -5},
+        {-1.5e-5, "-1.5E-05", -5},
+        {9.999999999999999e99, "1E+100", 100}, // rounded at 15 digits
+    };
+    for (const Case &c : cases) {
+        const QString text = Calc::NumberText(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(Calc::ExponentOf(text), c.exponent) << c.text;
+        EXPECT_EQ(Calc::TextExponent(c.value), c.exponent) << c.text;
+        EXPECT_TRUE(Calc::IsNumberText(text)) << c.text;
+        // Read back and written again, the text stays the same.
+        EXPECT_EQ(Calc::NumberText(Calc::Val(text)), text) << c.text;
+    }
+    // The patterns: "0." and as many "#" or "0" as asked for.
+    EXPECT_EQ(Calc::HashPattern(3), QStringLiteral("0.###"));
+    EXPECT_EQ(Calc::ZeroPattern(3), QStringLiteral("0.000"));
 }
 
 TEST(CalcRoutinesTest, SplitPositions)
@@ -164,6 +215,13 @@
     EXPECT_FALSE(Calc::IsInList(Value(u"+"), Value(u"+"))); // no list
     // An element's value is the number its text reads as: a text that is no number counts 0.
     EXPECT_EQ(Calc::ReduceArray(Value::List({2.0, u"x", 1.0 / 3}), QStringLiteral("+")), 2.333333333333333);
+    // The same for one element: 1/3 counts with its 15 digits, and an empty value or a list, whose
+    // text form is empty, counts 0.
+    EXPECT_EQ(Calc::ElementValue(Value(1.0 / 3)), 0.333333333333333);
+    EXPECT_EQ(Calc::ElementValue(Value(u"3.5 kg")), 3.5);
+    EXPECT_EQ(Calc::ElementValue(Value(u"x")), 0.0);
+    EXPECT_EQ(Calc::ElementValue(Value()), 0.0);
+    EXPECT_EQ(Calc::ElementValue(Value::List({2.0, 3.0})), 0.0);
 }
 
 TEST(CalcRoutinesTest, AFullListKeepsItsValues)
